The identifier tests pass `true` or `false` as the last argument of `NewTestID`, but that parameter is a `TestKind`, and a `bool` does not convert to it. The test file therefore cannot compile, and none of its checks protects anything. Please make every such call state whether it means a test case or a test sequence, with the expected texts and JSON unchanged. While there, cover sequences as well as cases where a taken name is refused, where `Kind()` and `IsCase()` are read through a protocol identifier, and where a test version is written as JSON.

`NewTestID` is declared as taking a `ProjectID`, a name and a `TestKind`. The tests still call it as though its third parameter were a flag: `NewTestID(Shop(), "Login", true)` for a case and the same call with `false` for a sequence. `TestKind` is an `enum class`, and C++ has no implicit conversion from `bool` to a scoped enumeration. No overload in the header takes a `bool` either, so each of these calls is ill-formed.

This costs more than the handful of tests that build a `TestID`. A single ill-formed call stops the whole translation unit, so the tables for `validateName` and `validateUserName`, which never touch a test kind, are lost with it. The cause lies only in the arguments. The expected values beside them still describe what the header promises.

The obvious repair is to write `TestKind::Case` where the tests say `true` and `TestKind::Sequence` where they say `false`. `TestKind` lives in `vnx::domain::id`, which encloses the anonymous namespace of the tests, so the name needs no qualification and no further include.

A cast would be shorter to apply, but it would be wrong. `TestKind` lists `Case` first, so `Case` has the value 0 and `Sequence` the value 1. `static_cast<TestKind>(true)` would therefore give `Sequence`, the opposite of what the test means. The code would compile, and expectations such as `isCase:true` would then fail for a confusing reason. Naming the enumerator removes that trap.

I also consider a small local helper that accepts a `bool` and maps it to the kind. It would leave the calls almost as they are, but it would keep an interface alive in the tests that the program has given up, and a bare `true` at the end of an argument list says little to a reader. I prefer that the tests call the function the way the rest of the program has to call it.

The encoded forms must not move. The text form writes the kind as `true` or `false`, and the JSON form does the same in `isCase`, so the strings in the expectations stay as they are. Take `NewTestVersionID(NewTestID(Shop(), "x", true), -3).EncodeText()`: today it does not compile, so its expectation is never evaluated. With `TestKind::Case` it compiles and is compared with `alice?Shop?x?true?-3`. Likewise `NightlyRun()` becomes a sequence by name, and its flag part is still `false`.

Once the two kinds are spelled out, it shows that some tests look at only one of them. The taken-name test fills the checker with a case and finds the sequence of the same name free, but it never tries the reverse. An implementation that mixed up the two kinds in one direction could slip through. I therefore add a checker that holds only the sequence `Login`: the sequence must be refused with "The given name already exists." and the case of that name must be accepted. I leave the log text out of this second comparison, because the first one already pins the log's format.

The accessor test builds a protocol identifier for a case and never asks for `Kind()`, although every identifier from `TestID` onwards forwards it. I check that it gives `TestKind::Case` there. I then build a second protocol identifier with the same name, version 3 and protocol 7 but the kind `Sequence`, for which `IsCase()` must be false and `Kind()` must be `Sequence`. With only one kind, an accessor that always returned the same answer would pass.

The JSON writing test has the same gap, since both of its expected objects say `"isCase":"true"`. `NightlyRun()` is already at hand as a sequence with version 12, so its encoding can be compared in full: owner `alice`, project `Shop`, test `Nightly run`, version `"12"` and `isCase` `"false"`. The header documents exactly this form, with keys in byte order and the kind as `"false"` for a sequence, so the expectation rests on the stated contract.

One comment needs attention as well. The test about a failing part explains that the flag begins as `true`, which no longer matches a start value built with `TestKind::Case`. I reword it to say that the start value is a case and that a false `IsCase()` afterwards proves the overwrite. The checks in that test stay, including the version that keeps its 5. The map in the comparison test needs a line break to stay within the line width, and it must still hold two entries. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -378,16 +378,21 @@
 TEST(ValidateTest, CaseAndSequenceOfOneProjectMayShareAName) {
   // The list holds only the case. The sequence of the same name differs in the last part of the
   // identifier and therefore counts as free.
-  Tests cases({NewTestID(Shop(), "Login", true)});
-  ExpectInvalidName(NewTestID(Shop(), "Login", true).Validate(cases), "The given name already exists.",
+  Tests cases({NewTestID(Shop(), "Login", TestKind::Case)});
+  ExpectInvalidName(NewTestID(Shop(), "Login", TestKind::Case).Validate(cases), "The given name already exists.",
                     "The name, send by the client, already exists. ID: "
                     "{ProjectID:{ActorID:alice project:Shop} test:Login isCase:true}");
-  EXPECT_TRUE(NewTestID(Shop(), "Login", false).Validate(cases).Ok());
+  EXPECT_TRUE(NewTestID(Shop(), "Login", TestKind::Sequence).Validate(cases).Ok());
+  // The other way round, a taken sequence leaves the case of its name free.
+  Tests sequences({NewTestID(Shop(), "Login", TestKind::Sequence)});
+  ExpectInvalidName(NewTestID(Shop(), "Login", TestKind::Sequence).Validate(sequences),
+                    "The given name already exists.", "");
+  EXPECT_TRUE(NewTestID(Shop(), "Login", TestKind::Case).Validate(sequences).Ok());
 }
 
 TEST(Identifiers, AccessorsForwardThroughTheChain) {
   // Version and protocol get different numbers, so that mixing them up would show.
-  ProtocolID id(NewTestVersionID(NewTestID(Shop(), "Login works", true), 3), 7);
+  ProtocolID id(NewTestVersionID(NewTestID(Shop(), "Login works", TestKind::Case), 3), 7);
   EXPECT_EQ(id.Actor(), "alice");
   EXPECT_EQ(id.Owner(), "alice");
   EXPECT_EQ(id.Project(), "Shop");
@@ -395,7 +400,12 @@
   EXPECT_TRUE(id.IsCase());
   EXPECT_EQ(id.TestVersion(), 3);
   EXPECT_EQ(id.Protocol, 7);
-  EXPECT_EQ(id.GetTestID(), NewTestID(Shop(), "Login works", true));
+  EXPECT_EQ(id.GetTestID(), NewTestID(Shop(), "Login works", TestKind::Case));
+  EXPECT_EQ(id.Kind(), TestKind::Case);
+  // The same parts as a sequence, so that an accessor with a fixed answer would show.
+  ProtocolID sequence(NewTestVersionID(NewTestID(Shop(), "Login works", TestKind::Sequence), 3), 7);
+  EXPECT_FALSE(sequence.IsCase());
+  EXPECT_EQ(sequence.Kind(), TestKind::Sequence);
   // Each pair of braces is one level of nesting: project, test, version and protocol from the
   // inside out. The actor is a bare text without braces.
   EXPECT_EQ(id.String(), "{{{{alice Shop} Login works true} 3} 7}");
@@ -405,19 +415,20 @@
 }
 
 TEST(Identifiers, CompareByAllParts) {
-  EXPECT_NE(NewTestID(Shop(), "x", true), NewTestID(Shop(), "x", false));
+  EXPECT_NE(NewTestID(Shop(), "x", TestKind::Case), NewTestID(Shop(), "x", TestKind::Sequence));
   // The owner is compared before the project; the other way round, "z" against "a" would reverse
   // the result.
   EXPECT_LT(NewProjectID(ActorID("a"), "z"), NewProjectID(ActorID("b"), "a"));
   // If the ordering ignored the case flag, the map would take both keys as equal and drop the
   // second entry.
-  std::map<TestID, int> byTest{{NewTestID(Shop(), "x", true), 1}, {NewTestID(Shop(), "x", false), 2}};
+  std::map<TestID, int> byTest{{NewTestID(Shop(), "x", TestKind::Case), 1},
+                               {NewTestID(Shop(), "x", TestKind::Sequence), 2}};
   EXPECT_EQ(byTest.size(), 2u);
 }
 
 // Serves as the expected encoding and as the start value of decodes that must fail without leaving
 // a trace.
-TestVersionID NightlyRun() { return NewTestVersionID(NewTestID(Shop(), "Nightly run", false), 12); }
+TestVersionID NightlyRun() { return NewTestVersionID(NewTestID(Shop(), "Nightly run", TestKind::Sequence), 12); }
 
 TEST(TestVersionText, JoinsThePartsWithQuestionMarks) {
   // The parts are joined without escaping. The separator cannot occur in a name accepted by
@@ -426,7 +437,7 @@
   TestVersionID back;
   ASSERT_TRUE(back.DecodeText("alice?Shop?Nightly run?false?12").Ok());
   EXPECT_EQ(back, NightlyRun());
-  EXPECT_EQ(NewTestVersionID(NewTestID(Shop(), "x", true), -3).EncodeText(), "alice?Shop?x?true?-3");
+  EXPECT_EQ(NewTestVersionID(NewTestID(Shop(), "x", TestKind::Case), -3).EncodeText(), "alice?Shop?x?true?-3");
 }
 
 TEST(TestVersionText, RefusesTooFewPartsWithoutChangingAnything) {
@@ -438,10 +449,10 @@
 }
 
 TEST(TestVersionText, KeepsThePartsReadBeforeTheFailingOne) {
-  // Every part of the start value differs from the text. The flag begins as true, so finding false
-  // afterwards shows that the failed read has overwritten it, while the version, which comes
-  // later, keeps its 5.
-  TestVersionID id = NewTestVersionID(NewTestID(NewProjectID(ActorID("x"), "y"), "z", true), 5);
+  // Every part of the start value differs from the text. The start value is a case, so finding
+  // IsCase() false afterwards shows that the failed read has overwritten the kind, while the
+  // version, which comes later, keeps its 5.
+  TestVersionID id = NewTestVersionID(NewTestID(NewProjectID(ActorID("x"), "y"), "z", TestKind::Case), 5);
   auto r = id.DecodeText("alice?Shop?Nightly run?maybe?12");
   ASSERT_FALSE(r.Ok());
   EXPECT_NE(r.Err().Message().find("\"maybe\""), std::string::npos) << r.Err().Message();
@@ -509,11 +520,14 @@
 }
 
 TEST(TestVersionJson, WritesStringsWithKeysInByteOrder) {
-  auto id = NewTestVersionID(NewTestID(Shop(), "Login works", true), 3);
+  auto id = NewTestVersionID(NewTestID(Shop(), "Login works", TestKind::Case), 3);
   // Numbers and flags are written as strings as well. In byte order capitals come before small
   // letters, which puts "isCase" last.
   EXPECT_EQ(id.EncodeJson(),
             R"({"Owner":"alice","Project":"Shop","Test":"Login works","TestVersion":"3","isCase":"true"})");
+  // A sequence has the same keys and says "false".
+  EXPECT_EQ(NightlyRun().EncodeJson(),
+            R"({"Owner":"alice","Project":"Shop","Test":"Nightly run","TestVersion":"12","isCase":"false"})");
   EXPECT_EQ(
       ProtocolID(id, 9).EncodeJson(),
       R"({"Owner":"alice","Project":"Shop","Protocol":"9","Test":"Login works","TestVersion":"3","isCase":"true"})");
@@ -590,13 +604,13 @@
   // The same object is used again after two failures, so a successful read must replace whatever
   // they left.
   ASSERT_TRUE(id.DecodeJson(head + R"("Protocol":"8"})").Ok());
-  EXPECT_EQ(id, ProtocolID(NewTestVersionID(NewTestID(Shop(), "Login", true), 3), 8));
+  EXPECT_EQ(id, ProtocolID(NewTestVersionID(NewTestID(Shop(), "Login", TestKind::Case), 3), 8));
 }
 
 TEST(IdentifierJson, ProjectAndTestAreTheOwnerUnderActorID) {
   // Only the owner is written, so a project or test cannot be rebuilt from this JSON.
   EXPECT_EQ(base::ToJsonText(ToJson(Shop())), R"({"ActorID":"alice"})");
-  EXPECT_EQ(base::ToJsonText(ToJson(NewTestID(Shop(), "x", true))), R"({"ActorID":"alice"})");
+  EXPECT_EQ(base::ToJsonText(ToJson(NewTestID(Shop(), "x", TestKind::Case))), R"({"ActorID":"alice"})");
   // "<" is written as an escape, which a JSON parser reads back as the same character.
   EXPECT_EQ(base::ToJsonText(ToJson(ActorID("a<b"))), R"("a\u003cb")");
   ProjectID project;
